The test of the simulated slaves sends broadcasts and position writes only, and always one datagram per frame. Position reads, station-addressed reads and writes, a datagram that names no slave and a register that a slave refuses all go unchecked there. So do a frame with several datagrams and a frame that the line drops. The master's tests lean on this simulated line, so a mistake in it could hide a mistake in the master. Please cover these cases, checking working counters, returned addresses, data and slave memory where they apply, and keep the present cases as they are.

The table in the simulated slaves test runs five datagrams through a chain of three slaves: two `apwr` rows, then `brd`, `bwr` and `brw`. For each one it checks the returned address, the working counter, the data byte and the register in each slave. What is there is sound. What is missing is the rest of what `EcatChain` says it serves, because position reads and station reads and writes have no row at all.

That gap matters because of who relies on the chain. The master reads the slaves' rings by station address, so the station path carries most of the traffic in any test that puts a master in front of this chain. If the chain served the wrong slave, or counted a station field up as it counts a position field, the failure would show far away from its cause. A direct check here points straight at the simulated line.

The existing table is the right place for the single datagrams. Its columns already hold the command, both address halves, the byte in and out, the working counter, the returned position field and the stored register. New rows also start from the memory the earlier rows leave, which is 0x80, 0x80 and 0x82 at 0x0F00 after the `brw` row. I append rows and change none of the old ones, so every present check keeps its meaning.

Station rows need slaves that have a station. I therefore write `EcatRegStation` in each slave with a position write before the table runs, using `ecat::StationBase` plus the slave's position and sending the low byte first. This goes through `chain.process` like any other frame, so the test needs no back door into the chain. With a base of 0x20, the three slaves become 0x20, 0x21 and 0x22. The register under test is a different one, so this setup does not disturb the values the present rows expect.

Two examples show what the table gains. The present row that writes 0x02 to position 1 comes back with working counter 1 and position field 2, because the slave itself and the one behind it count the field up from zero. A new row writes 0x11 to station 0x21 and expects working counter 1 as well, but the address field must come back as 0x21. Only the middle slave may hold 0x11 afterwards, so the memory reads 0x80, 0x11 and 0x82. Today no row would notice if that field were counted up.

The position read works out the same way. Position 2 is sent as 0xFFFE, three slaves count it up, and it returns as 1 with the last slave's 0x82 and a working counter of 1. I send zero as the data byte in the reads that find a slave. The result then does not depend on whether such a read replaces the byte or merges into it, which is a detail I do not want to fix by accident.

A datagram that names no slave is the edge case I care about most, because a zero working counter is how a missing slave shows. `positionAdp(Slaves)` is one past the end: the field is counted from 0xFFFD to 0 only after the last slave, so nobody sees zero on arrival. `station(Slaves)` is 0x23, which no slave has. I add a read and a write for both, and expect the data byte unchanged, working counter 0 and the slaves' memory untouched.

Refusal needs one more column. The chain can make a slave ignore a register, so I give `Case` a `refusing` member that defaults to -1, and the old rows need no new value. Before each datagram the loop sets the refusal for the named slave and clears it for the others. A refused station write of 0x22 must come back with counter 0 and leave 0x11 in place, and the read right after it must find 0x11 with counter 1. That second row also shows that clearing the refusal works.

I use the station form for the refused write on purpose. The chain's description says that a refusing slave leaves the datagram untouched, but this does not settle whether a position field still moves on at that slave. A station field never moves, so the expectation follows from the description without guessing. Since several rows now share a command and a register, I also put the address field into the trace message, so that a failing row can be told from its neighbours.

Several datagrams in one frame do not fit the table, which asserts a count of 1, so they get a test of their own. One frame carries a broadcast write of 0x10 0x20 at 0x0F00, a position write of 0x03 at 0x0F01 in slave 1, and then two reads of both bytes. Slave 1 must answer 0x10 0x03 and slave 2 must answer 0x10 0x20. That holds only if each slave serves the datagrams in the order of the frame.

The same test compares the index byte and the working counter of each datagram. The counters are 3 for the broadcast and 1 for each of the others, so a counter put on the wrong datagram would show. Mixed lengths of one and two bytes also make the walk from one datagram to the next matter, which frames of a single datagram never exercise. The data is compared as whole vectors cut out by `dataStart` and `length`.

Lastly, the new test asks the chain to drop one frame, expects nothing back for it, and expects the next frame to return. I do not check whether the slaves saw the dropped frame, because the chain's description leaves that open. I also leave FRMW out, since its working counter is not spelled out there. The comments above the tests and at the top of the file grow to name the cases now covered.

@@ -1,5 +1,5 @@
 // Frame building, datagram parsing, the handling of returned frames by their
-// index byte, and a missing capture library.
+// index byte, a missing capture library, and the slaves of the simulated line.
 #include <gtest/gtest.h>
 
 #include "comm/link_pcap.h"
@@ -185,7 +185,10 @@
 // The simulated line answers broadcasts as slave controllers do: each slave
 // counts the position field up, reads OR into the data, a write stores the
 // bytes as they reach the slave, and the working counter adds 1 per read and
-// 2 per write of a read-write.
+// 2 per write of a read-write. Position and station datagrams are served by the
+// one slave they name, and a station field comes back as it was sent. A datagram
+// that names no slave, or a register its slave refuses, comes back with its data
+// as sent and no working counter.
 TEST(EcatFrames, SimulatedSlavesServeBroadcastsAndCountThePositionUp) {
     constexpr int Slaves = 3;
     sim::EcatChain chain(nullptr, Slaves);
@@ -198,17 +201,41 @@
         uint16_t wc;
         uint16_t adpBack;
         std::vector<uint8_t> stored; // the register in each slave afterwards
+        int refusing = -1;           // the slave that refuses the register, -1: none
     };
     const uint8_t apwr = ecat::Apwr, brd = 7, bwr = ecat::Bwr, brw = 9;
+    const uint8_t aprd = ecat::Aprd, fprd = ecat::Fprd, fpwr = ecat::Fpwr;
+    // Each slave gets its station address first, low byte first.
+    const auto station = [](int slave) { return static_cast<uint16_t>(ecat::StationBase + slave); };
+    for (int s = 0; s < Slaves; ++s) {
+        const std::vector<uint8_t> number = {static_cast<uint8_t>(station(s)),
+                                             static_cast<uint8_t>(station(s) >> 8)};
+        const uint32_t at = ecat::address(ecat::positionAdp(s), EcatRegStation);
+        const auto sent = returnedFrame({{apwr, 0, at, number, 0}}, false);
+        ASSERT_TRUE(chain.process(sent).has_value());
+    }
     const Case cases[] = {
         {apwr, ecat::positionAdp(1), 0x0F00, 0x02, 0x02, 1, 2, {0x00, 0x02, 0x00}},
         {apwr, ecat::positionAdp(2), 0x0F00, 0x04, 0x04, 1, 1, {0x00, 0x02, 0x04}},
         {brd, 0, 0x0F00, 0x01, 0x07, 3, 3, {0x00, 0x02, 0x04}},
         {bwr, 0, 0x0F01, 0x55, 0x55, 3, 3, {0x55, 0x55, 0x55}},
         {brw, 0, 0x0F00, 0x80, 0x86, 9, 3, {0x80, 0x80, 0x82}},
+        {aprd, ecat::positionAdp(2), 0x0F00, 0x00, 0x82, 1, 1, {0x80, 0x80, 0x82}},
+        {fpwr, station(1), 0x0F00, 0x11, 0x11, 1, station(1), {0x80, 0x11, 0x82}},
+        // Refused by the slave it names, then served again.
+        {fpwr, station(1), 0x0F00, 0x22, 0x22, 0, station(1), {0x80, 0x11, 0x82}, 1},
+        {fprd, station(1), 0x0F00, 0x00, 0x11, 1, station(1), {0x80, 0x11, 0x82}},
+        // Past the end of the line, and a station no slave has.
+        {aprd, ecat::positionAdp(Slaves), 0x0F00, 0x33, 0x33, 0, 0, {0x80, 0x11, 0x82}},
+        {apwr, ecat::positionAdp(Slaves), 0x0F00, 0x44, 0x44, 0, 0, {0x80, 0x11, 0x82}},
+        {fprd, station(Slaves), 0x0F00, 0x33, 0x33, 0, station(Slaves), {0x80, 0x11, 0x82}},
+        {fpwr, station(Slaves), 0x0F00, 0x44, 0x44, 0, station(Slaves), {0x80, 0x11, 0x82}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << int(c.command) << " at " << c.ado);
+        SCOPED_TRACE(testing::Message()
+                     << "command " << int(c.command) << " to " << c.adp << " at " << c.ado);
+        for (int s = 0; s < Slaves; ++s)
+            chain.refuse(s, s == c.refusing ? c.ado : -1);
         const auto sent = returnedFrame({{c.command, 0, ecat::address(c.adp, c.ado), {c.in}, 0}}, false);
         const auto back = chain.process(sent);
         ASSERT_TRUE(back.has_value());
@@ -221,3 +248,42 @@
             EXPECT_EQ(chain.memory(s, c.ado, 1)[0], c.stored[static_cast<size_t>(s)]) << "slave " << s;
     }
 }
+
+// Each slave serves a frame's datagrams in their order: a read behind a write
+// of the same register returns what the write left there. Each datagram keeps
+// its index and has its own working counter. A frame the line drops does not
+// come back, the next one does.
+TEST(EcatFrames, SimulatedSlavesServeTheDatagramsOfAFrameInOrder) {
+    sim::EcatChain chain(nullptr, 3);
+    const uint16_t second = ecat::positionAdp(1), third = ecat::positionAdp(2);
+    const auto sent = returnedFrame({{ecat::Bwr, 1, ecat::address(0, 0x0F00), {0x10, 0x20}, 0},
+                                     {ecat::Apwr, 2, ecat::address(second, 0x0F01), {0x03}, 0},
+                                     {ecat::Aprd, 3, ecat::address(second, 0x0F00), {0, 0}, 0},
+                                     {ecat::Aprd, 4, ecat::address(third, 0x0F00), {0, 0}, 0}},
+                                    false);
+    struct Answer {
+        uint16_t wc;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<Answer> want = {
+        {3, {0x10, 0x20}},
+        {1, {0x03}},
+        {1, {0x10, 0x03}},
+        {1, {0x10, 0x20}},
+    };
+    const auto back = chain.process(sent);
+    ASSERT_TRUE(back.has_value());
+    ecat::ParsedTable t;
+    ASSERT_EQ(ecat::parseDatagrams(*back, t), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].index, i + 1);
+        EXPECT_EQ(t[i].wc, want[i].wc);
+        const auto data = back->begin() + t[i].dataStart;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + t[i].length), want[i].data);
+    }
+
+    chain.dropFrames(1);
+    EXPECT_FALSE(chain.process(sent).has_value());
+    EXPECT_TRUE(chain.process(sent).has_value());
+}
